A store file that carries the current schema version is accepted without anyone looking at its tables. If a table is missing, or lacks a column for one of the record's values, the store opens normally. After that its writes fail, and nothing puts the file right on a later start. Opening should bring such a file to the expected layout. Rows should be kept where only value columns are missing, and a table that cannot be used should be replaced without touching the others. A file with no usable table of ours should be made again, as other unusable files are.

When `prepareFile` reads a `user_version` equal to `WeatherStore::kSchemaVersion`, it commits and reports success. Nothing on that path looks at the tables. The version number is a single integer that any program can set, and the header puts our current version at 1, which is a likely value for another application's database as well. So the check proves much less than the rest of the code assumes.

The consequences show up later, in the statements. `insertObject` names every value column, so if one is missing the preparation fails and the method returns `lastError`. `updateObject` fails in the same way. The feed parser rolls its context back on an error, so a whole feed is probably lost because of one absent column. The next start sees the same version and accepts the same file, so the fault never clears.

Reads are worse, because they may not fail at all. The value names are written in double quotes, and SQLite, in its usual configuration, treats a double-quoted name that matches no column as a string literal. A SELECT on a table without `"sun"` can therefore prepare successfully and return the text sun for every row. Read as a double, that text probably becomes 0, which looks like a genuine value.

This behaviour also rules out the most obvious check, which is to prepare each statement once at opening and see whether it succeeds. A missing value column could get past the SELECT. Preparing an INSERT would catch it, but the result would only say that something is wrong, not which column to add. I prefer to ask the file directly with `PRAGMA table_info`, which returns each column's name, declared type and position in the primary key.

Comparing the stored CREATE text with the text I would generate is another option, but it is too strict. After a column has been added, the stored text probably no longer matches the generated text character for character, and a table that works perfectly would be rejected. The statements address columns by name, so the order of columns inside the file does not matter either. I therefore compare by name and declared type, and leave extra columns alone.

Once the layout is known, there are three outcomes for each table. If `id` is an INTEGER primary key, the other fixed columns are INTEGER and every value column that exists is REAL, the rows are worth keeping, and any missing value column is added with ALTER TABLE. The new column is NULL in old rows, and the record types already represent that as an empty optional. If those conditions do not hold, the table is dropped and created again. If the table is absent, it is simply created.

The strictness about `id` has a reason. Inserted objects take their id from the last insert rowid, and that is only correct when the column is an alias for SQLite's rowid. An `id` column that is a plain integer would be left NULL by our INSERT, because the column list does not mention it, and the fetch loop would then dereference an empty optional. Such a table has to be replaced, not patched.

The repair must not adopt somebody else's database. If it created whatever was missing, a foreign file with version 1 would end up with our four tables next to its own. So the repair refuses when not a single table of ours can be kept. `prepareFile` then rolls back and returns false, and `open()` deletes the file and starts again, which is what already happens for a wrong version. A store in which all four tables are unusable takes the same path, and nothing worth saving is lost by that.

Take a file at version 1 whose `ws_hour` has no `sun` column, while the record has a value of that name. Today `current` is 1, the comparison succeeds, COMMIT runs and the function returns true with the column still absent. With the repair, `columnsInFile` returns a map without `sun`, `canKeepRows` is still true, and `ALTER TABLE ws_hour ADD COLUMN "sun" REAL` runs before the COMMIT. The hours already stored remain, with no sunshine value.

Now take a file at version 1 that holds only a table called `notes`. Today it is accepted too, and the first insert fails because `ws_obs` does not exist. With the repair, `table_info` yields no rows for each of our four names, so no table can be kept and `repairTables` returns false before it executes any SQL. The transaction is rolled back, and the caller gets a fresh store instead of one that can never hold anything.

The fixed column names need attention as well. At present `uid, date, insert_dtg` is spelled out separately in the CREATE TABLE text, in `kRowColumns`, in the INSERT and in the UPDATE. A layout check would become one more copy, and a check that drifts away from the statements is worse than none. I want one list, `kFixedColumns`, from which `recordColumns` builds the column text for all of them. The resulting SELECT, INSERT, UPDATE and CREATE TABLE texts stay the same, so bindings and read positions do not move.

The index on uid and date can be missing too. That does not break anything, but span fetches become slower. With IF NOT EXISTS in its statement, the same text serves a new file and a repair, and it has no effect when the index is already there. For a healthy file the repair SQL consists only of these four statements, so an ordinary opening pays for four `table_info` reads and writes nothing.

All of this runs inside the BEGIN IMMEDIATE transaction that `prepareFile` already holds. If any step fails, for instance because a view occupies one of our table names and DROP TABLE refuses it, the function returns through `fail()` and the file is left as it was until `open()` replaces it. `columnsInFile` finalises its statement on return, so no read is still open when a table is dropped. The comment that demands a new version for any column change is no longer right. A new value column can arrive without one, while a change to the meaning of stored data still needs it.

Tests should build a store, close it, alter the file through a plain connection and open it again. One should remove a value column by rebuilding a table, and check that the old rows survive with that value empty and that an insert then succeeds. Another should drop one table and check that the records in the other three are still found. A third should open a foreign database at the current version and expect an empty, working store. Opening an intact store twice and finding its rows unchanged guards the ordinary path.

@@ -4,7 +4,8 @@
  * one order. A fetch or delete names a template, whose predicate goes into a statement that is
  * prepared once per connection and then reused. The first write opens a transaction and later
  * writes join it; save() commits and passes the collected changes to didSave_, while rollback()
- * discards them. Opening a store checks the file, makes it again if it can't be used, and sets up
+ * discards them. Opening a store checks the file, repairs tables whose columns do not fit, makes
+ * the whole file again if it can't be used, and sets up
  * two contexts: a writer that keeps no objects and a main one that gives the same object for the
  * same row while someone holds it.
  */
@@ -36,35 +37,63 @@
     return "";
 }
 
-// The value columns of a record kind, quoted, joined by `separator` with `suffix` after each.
-template <class Record>
-std::string valueColumns(const char* suffix = "", const char* separator = ", ") {
-    // For fields named a and b, the suffix " = ?" gives "a" = ?, "b" = ? with the names quoted.
-    // The order must match bindRecord and recordOfRow, which walk the same list by position.
+// The INTEGER columns every table has between its id and its values, in bindRecord's order.
+constexpr const char* kFixedColumns[] = {"uid", "date", "insert_dtg"};
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The fixed and the value columns of a record kind, each followed by the suffix of its group.
+template <class Record>
+std::string recordColumns(const char* fixedSuffix = "", const char* valueSuffix = "") {
+    // For a value field named a, the suffixes " INTEGER" and " REAL" give uid INTEGER,
+    // date INTEGER, insert_dtg INTEGER, "a" REAL. The order must match bindRecord and recordOfRow,
+    // which go by position.
     std::string list;
-    for (const auto& field : Record::fields()) {
-        if (!list.empty()) list += separator;
-        list += std::string("\"") + field.name + "\"" + suffix;
-    }
+    for (const char* name : kFixedColumns) list += std::string(name) + fixedSuffix + ", ";
+    for (const auto& field : Record::fields()) list += quoted(field.name) + valueSuffix + ", ";
+    list.resize(list.size() - 2);  // without the last separator
     return list;
 }
 
-template <class Record>
-std::string tableSchema() {
+// A query for whole records, up to its condition.
+template <class Record>
+std::string selectRecordsWhere() {
+    return "SELECT id, " + recordColumns<Record>() + " FROM " + tableName(Record::kEntity) +
+           " WHERE ";
+}
+
+// A table as the statements of this file need it.
+struct TableLayout {
+    std::string name;
+    std::vector<std::string> valueColumns;
+    std::string createTable, createIndex;
+};
+
+template <class Record>
+TableLayout tableLayout() {
+    TableLayout table;
+    table.name = tableName(Record::kEntity);
+    for (const auto& field : Record::fields()) table.valueColumns.push_back(field.name);
     // An INTEGER PRIMARY KEY is SQLite's rowid, which is why insertObject can take the last insert
-    // rowid as the id. The index on uid and date serves the span predicates. Any change to the
-    // columns needs a new kSchemaVersion, because prepareFile creates tables only in an empty
-    // database.
-    const std::string table = tableName(Record::kEntity);
-    return "CREATE TABLE " + table +
-           " (id INTEGER PRIMARY KEY, uid INTEGER, date INTEGER, insert_dtg INTEGER, " +
-           valueColumns<Record>(" REAL") + ");\nCREATE INDEX " + table + "_uid_date ON " + table +
-           " (uid, date);\n";
+    // rowid as the id. A new value column needs no new kSchemaVersion, as repairTables adds it to
+    // existing files; a change to what the stored data means does.
+    table.createTable = "CREATE TABLE " + table.name + " (id INTEGER PRIMARY KEY, " +
+                        recordColumns<Record>(" INTEGER", " REAL") + ");\n";
+    // Serves the span predicates. It is left alone where it exists, so repairs can run it too.
+    table.createIndex = "CREATE INDEX IF NOT EXISTS " + table.name + "_uid_date ON " + table.name +
+                        " (uid, date);\n";
+    return table;
+}
+
+std::vector<TableLayout> storeLayout() {
+    return {tableLayout<WSObs>(), tableLayout<WSDay>(), tableLayout<WSHour>(),
+            tableLayout<WSRange>()};
 }
 
 std::string schema() {
-    return tableSchema<WSObs>() + tableSchema<WSDay>() + tableSchema<WSHour>() +
-           tableSchema<WSRange>();
+    std::string sql;
+    for (const TableLayout& table : storeLayout()) sql += table.createTable + table.createIndex;
+    return sql;
 }
 
 // ---- the model's fetch requests
@@ -141,11 +170,8 @@
     bind(":DATE_END_2000", millisecondsOf(variables.dateEnd2000));
 }
 
-// Fixes the positions recordOfRow reads: id 0, uid 1, date 2, insert_dtg 3, values from 4 on. The
-// trailing comma lets the value columns follow directly.
-constexpr char kRowColumns[] = "id, uid, date, insert_dtg, ";
-
-// The record of the current row of a statement that selected kRowColumns and the values.
+// The record of the current row of a selectRecordsWhere statement, which fixes the positions read
+// here: id 0, uid 1, date 2, insert_dtg 3, values from 4 on.
 template <class Record>
 Record recordOfRow(const SqliteStatement& statement) {
     // The id in column 0 is not set here; executeFetchRequest reads it and recordFor stores it in
@@ -222,7 +248,69 @@
     return connection;
 }
 
-// Checks the file and gives a new one its tables; false when it is no store of ours.
+// Column names with their declared types; a key column's type ends in " PRIMARY KEY".
+using DeclaredColumns = std::map<std::string, std::string>;
+
+// The columns of a table in the file: empty when there is no such table, nothing when SQLite
+// fails.
+std::optional<DeclaredColumns> columnsInFile(sqlite3* db, const std::string& table) {
+    SqliteStatement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+    DeclaredColumns columns;
+    int rc;
+    // Each row has the name at 1, the type at 2 and, at 5, the place in the primary key or 0.
+    while ((rc = info.step()) == SQLITE_ROW) {
+        std::string& type = columns[info.textColumn(1).value_or(QString()).toStdString()];
+        type = info.textColumn(2).value_or(QString()).toStdString();
+        if (info.int64Column(5).value_or(0) != 0) type += " PRIMARY KEY";
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return columns;
+}
+
+// Whether the table fits once its missing value columns are added. Columns we do not know are no
+// obstacle, since every statement names the ones it uses.
+bool canKeepRows(const TableLayout& table, const DeclaredColumns& found) {
+    const auto declaredAs = [&](const std::string& name, const char* type) {
+        const auto it = found.find(name);
+        return it != found.end() && it->second == type;
+    };
+    if (!declaredAs("id", "INTEGER PRIMARY KEY")) return false;
+    for (const char* name : kFixedColumns)
+        if (!declaredAs(name, "INTEGER")) return false;
+    for (const std::string& name : table.valueColumns)
+        if (found.count(name) && !declaredAs(name, "REAL")) return false;
+    return true;
+}
+
+// Brings the tables of a file of our version to the expected layout, inside the caller's
+// transaction; false when SQLite fails or the file has no table of ours worth keeping.
+bool repairTables(sqlite3* db) {
+    std::string repairs;
+    bool keepsAny = false;
+    for (const TableLayout& table : storeLayout()) {
+        const auto found = columnsInFile(db, table.name);
+        if (!found) return false;
+        if (canKeepRows(table, *found)) {
+            keepsAny = true;
+            // Old rows get NULL in an added column, which reads as a value never written.
+            for (const std::string& name : table.valueColumns)
+                if (!found->count(name))
+                    repairs += "ALTER TABLE " + table.name + " ADD COLUMN " + quoted(name) +
+                               " REAL;\n";
+        } else {
+            if (!found->empty()) repairs += "DROP TABLE " + table.name + ";\n";
+            repairs += table.createTable;
+        }
+        repairs += table.createIndex;
+    }
+    // Another program's database can carry our version number by chance: it must not get our
+    // tables beside its own.
+    if (!keepsAny) return false;
+    return platform::sqliteExecute(db, repairs.c_str()) == SQLITE_OK;
+}
+
+// Checks the file, gives a new one its tables and repairs those of an existing one; false when it
+// is no store of ours.
 bool prepareFile(sqlite3* db) {
     SqliteStatement check(db, "PRAGMA quick_check");
     if (check.step() != SQLITE_ROW || check.textColumn(0) != QStringLiteral("ok")) return false;
@@ -239,11 +327,13 @@
     if (version.step() != SQLITE_ROW) return fail();
     const int64_t current = version.int64Column(0).value_or(-1);
     version = SqliteStatement();
-    // The usual case for an existing file: nothing to set up, so the transaction just ends.
-    if (current == WeatherStore::kSchemaVersion)
+    // The usual case for an existing file: its tables fit, and the repair changes nothing.
+    if (current == WeatherStore::kSchemaVersion) {
+        if (!repairTables(db)) return fail();
         return platform::sqliteExecute(db, "COMMIT") == SQLITE_OK || fail();
-    // There is no migration. Any other version is refused, and open() then deletes the file and
-    // starts with an empty one.
+    }
+    // There is no migration between versions. Any other version is refused, and open() then
+    // deletes the file and starts with an empty one.
     if (current != 0) return fail();
     // A new file, or a database of someone else's making.
     SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
@@ -339,8 +429,7 @@
     std::string_view templateName, const WeatherFetchVariables& variables, WeatherSortOrder order,
     int limit) {
     const FetchTemplate& request = fetchTemplateOf<Record>(templateName);
-    std::string sql = std::string("SELECT ") + kRowColumns + valueColumns<Record>() + " FROM " +
-                      tableName(Record::kEntity) + " WHERE " + request.predicate;
+    std::string sql = selectRecordsWhere<Record>() + request.predicate;
     // The id breaks ties between equal dates, so the order is the same on each run. In descending
     // order with a limit of 1, the higher id of two equal dates is returned.
     if (order == WeatherSortOrder::DateAscending) sql += " ORDER BY date ASC, id ASC";
@@ -367,8 +456,7 @@
 bool WeatherStoreContext::refreshObject(Record& record) {
     // Reads the row again by id and writes it into the caller's own object. On false, from an SQL
     // error or a missing row, the object is left unchanged.
-    const Statement s = statement(std::string("SELECT ") + kRowColumns + valueColumns<Record>() +
-                                  " FROM " + tableName(Record::kEntity) + " WHERE id = ?");
+    const Statement s = statement(selectRecordsWhere<Record>() + "id = ?");
     if (!s->ok()) return false;
     s->bind(1, record.objectID());
     if (s->step() != SQLITE_ROW) return false;
@@ -421,8 +509,8 @@
     // One mark for each value field after the three fixed ones: two fields give five marks,
     // matching the parameters bindRecord fills.
     for (size_t i = 0; i < Record::fields().size(); ++i) placeholders += ", ?";
-    const Statement s = statement("INSERT INTO " + table + " (uid, date, insert_dtg, " +
-                                  valueColumns<Record>() + ") VALUES (" + placeholders + ")");
+    const Statement s = statement("INSERT INTO " + table + " (" + recordColumns<Record>() +
+                                  ") VALUES (" + placeholders + ")");
     if (!s->ok()) return lastError(s->result());
     bindRecord(*s, *record);
     if (const int rc = s->step(); rc != SQLITE_DONE) return lastError(rc);
@@ -440,8 +528,8 @@
 platform::Status WeatherStoreContext::updateObject(const Record& record) {
     if (auto begun = beginTransaction(); !begun) return begun;
     const Statement s = statement(std::string("UPDATE ") + tableName(Record::kEntity) +
-                                  " SET uid = ?, date = ?, insert_dtg = ?, " +
-                                  valueColumns<Record>(" = ?") + " WHERE id = ?");
+                                  " SET " + recordColumns<Record>(" = ?", " = ?") +
+                                  " WHERE id = ?");
     if (!s->ok()) return lastError(s->result());
     const int idIndex = bindRecord(*s, record);
     s->bind(idIndex, record.objectID());
@@ -538,7 +626,8 @@
 }
 
 // The member templates are defined in this source file, so other files can link only to the kinds
-// instantiated here. A new kind also needs its table name, its schema and its fetch templates.
+// instantiated here. A new kind also needs its table name, its place in storeLayout() and its
+// fetch templates.
 #define NUBI_WEATHER_RECORD(Record)                                             \
     template platform::Result<std::vector<std::shared_ptr<Record>>>             \
     WeatherStoreContext::executeFetchRequest<Record>(                           \
